Tidy the setup and the expected counts in the in-memory database benchmarks. Each benchmark that queries the artist/album view fills the database and adds the view in its own lines, and two of them also repeat the query that builds the index. The expected number of songs per album is written out twice as a division, once with a cast. Each of these facts should be stated once, so that the benchmarks cannot drift apart. Unused standard includes and the unused json using-declaration should go. Timed work, pass conditions and error messages must stay the same.

Three benchmarks query the artist/album view: BM_FirstIndex, BM_ReducedFullRange and BM_ExactKeyQueries1000. Each starts by calling filledDatabase and then addView on the result. The last two go on to run an unreduced query over the whole view, so that the index exists before their loops begin. Only BM_ReducedFullRange says why, in the short comment "index first". In BM_ExactKeyQueries1000 the same statement discards its result without a word, and a reader has to work out that it is there for its side effect.

The expected sizes have the same problem. The expression kDocuments / (kArtists * kAlbumsPerArtist) stands in the first-index check and again in the exact-key check, where it is wrapped in a static_cast to size_t. The reduced check spells out kArtists * kAlbumsPerArtist, which is the number of albums. None of these expressions has a name, so a reader has to derive its meaning each time. If the shape of the documents changed, several places would have to be corrected together.

I want the two states a benchmark can start from to be named. One is a database with every document stored and the view added but not indexed. The other is the same database after one query has built the index. databaseWithView returns the first, and indexedDatabase calls it, runs the unreduced query and returns the second. The difference matters because BM_FirstIndex measures exactly the step that separates them. It must therefore take databaseWithView, and the comments on both functions say which state they leave behind.

I considered a single function with a bool parameter that says whether to index. A call with a bare true or false would hide the very point that needs to be visible, so two names read better. I also considered a benchmark fixture class. BM_FirstIndex needs a fresh database in every iteration while the other two keep one for the whole run, so a fixture would suit only part of the file. Plain functions serve both uses.

The local addView wrapper only dereferences the shared pointer and forwards to benchsongs::addView. Once databaseWithView is the one place that adds the view, the wrapper has no purpose, and addView(*db) reaches the shared function through the using-directive that is already there. The other memory benchmark already calls it in that form. filledDatabase goes for a similar reason: its three view benchmarks now want the view as well, and its body moves into databaseWithView unchanged apart from the added call.

For the counts I introduce kAlbums and kSongsPerAlbum as size_t constants derived from the shared ones. They stay derived rather than being written as literals, so they follow the document set. With 2000 artists, 5 albums per artist and 100000 documents, kAlbums is 10000 and kSongsPerAlbum is 10. Because they are size_t, they compare directly with the result of size(). The product with kExactQueries is then computed as size_t too, so the cast is no longer needed.

Two small helpers remove the remaining repetition. albumRows runs the unreduced query with the same key as both start and end, which BM_FirstIndex does once per iteration and BM_ExactKeyQueries1000 does for each key. hasRows answers whether an optional result is present and has the expected size, which is the negation of the condition the first-index and reduced checks write by hand. The error messages stay in the benchmarks, since each of them names its own case.

The first key makes a good example. It stands for artist 0 and album 0-0, and the matching songs are numbers 0, 10000 and so on up to 90000, so the query should return 10 rows. The present condition compares 10 with 100000 / (2000 * 5) and does not skip. The new condition calls hasRows(rows, 10), gets true and does not skip either. If the query gave 9 rows or no result at all, both versions would call SkipWithError with "wrong first-index result". In the exact-key benchmark the present total is compared with 1000 times the cast quotient, which is 10000, and the new product 1000 * 10 gives the same number.

The timed regions need care, because this is a benchmark. In BM_FirstIndex the database is still prepared while timing is paused, and the only statement between ResumeTiming and the next PauseTiming is still the one keyed query. albumRows returns the query's prvalue directly, so the result is not copied on the way out, and the cost of one more small function call is negligible beside the query. In the other two benchmarks the indexing query stays ahead of the loop, as it is now.

One behaviour I deliberately leave alone is that the exact-key loop dereferences the optional without testing it. The view has just been added and the query is unreduced, so a result is expected, and testing it inside the loop would add work to what is measured. The includes are a smaller matter. cctype, cstdio and stdexcept probably served document helpers that BenchSongs.h now provides, and that header includes all three itself. The code here names shared_ptr, string, size_t and now optional, so memory, string, cstddef and optional are the headers to include. The json using-declaration serves none of the code I am touching, and I still have to check that nothing else in the file relies on it.

There is no separate unit test to write, because the benchmarks check their own results. What must hold is that the first-index check still demands 10 rows, the reduced check 10000 rows and the exact-key check a total of 10000. A run of the program in which no benchmark reports a skip error confirms this. The registration of the benchmarks does not change, so the script that compares the ratios should find the same names as before.

@@ -7,27 +7,47 @@
 // bench/pouchdb/orveldb_vs_pouchdb.js.
 #include <benchmark/benchmark.h>
 
-#include <cctype>
-#include <cstdio>
-#include <stdexcept>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchSongs.h"
 #include "OrvelDB/ODBInMemoryDatabase.h"
 #include "platform/Queue.h"
 
-using nlohmann::json;
-
 namespace {
 
 using namespace benchsongs;
 
-std::shared_ptr<ODBInMemoryDatabase> filledDatabase() {
+// The view has one key per album, and every album has the same number of songs.
+constexpr size_t kAlbums = kArtists * kAlbumsPerArtist;
+constexpr size_t kSongsPerAlbum = kDocuments / kAlbums;
+
+// Every document stored and the artist/album view added, not indexed yet.
+std::shared_ptr<ODBInMemoryDatabase> databaseWithView() {
     auto db = ODBInMemoryDatabase::databaseWithName("bench");
     fill(*db);
+    addView(*db);
     return db;
 }
 
-void addView(const std::shared_ptr<ODBInMemoryDatabase>& db) { benchsongs::addView(*db); }
+// The same after a first query, which indexes the view.
+std::shared_ptr<ODBInMemoryDatabase> indexedDatabase() {
+    auto db = databaseWithView();
+    db->resultForView(kViewName, false);
+    return db;
+}
+
+// The unreduced rows of one album's key.
+std::optional<ODBViewResult> albumRows(ODBInMemoryDatabase& db, const std::string& key) {
+    return db.resultForView(kViewName, key, key, false);
+}
+
+// True when the query gave a result of exactly `count` rows.
+bool hasRows(const std::optional<ODBViewResult>& rows, size_t count) {
+    return rows && rows->size() == count;
+}
 
 // Drops a database outside the timed region (its notification holds it on
 // the main queue until drained).
@@ -53,44 +73,33 @@
     const std::string key = exactKeys().front();
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = filledDatabase();
-        addView(db);
+        auto db = databaseWithView();
         state.ResumeTiming();
-        auto rows = db->resultForView(kViewName, key, key, false);
+        auto rows = albumRows(*db, key);
         state.PauseTiming();
-        if (!rows || rows->size() != kDocuments / (kArtists * kAlbumsPerArtist)) {
-            state.SkipWithError("wrong first-index result");
-        }
+        if (!hasRows(rows, kSongsPerAlbum)) state.SkipWithError("wrong first-index result");
         discard(db);
         state.ResumeTiming();
     }
 }
 
 void BM_ReducedFullRange(benchmark::State& state) {
-    auto db = filledDatabase();
-    addView(db);
-    db->resultForView(kViewName, false);  // index first
+    auto db = indexedDatabase();
     for (auto _ : state) {
         auto rows = db->resultForView(kViewName, true);
-        if (!rows || rows->size() != kArtists * kAlbumsPerArtist)
-            state.SkipWithError("wrong reduced result");
+        if (!hasRows(rows, kAlbums)) state.SkipWithError("wrong reduced result");
         benchmark::DoNotOptimize(rows);
     }
     discard(db);
 }
 
 void BM_ExactKeyQueries1000(benchmark::State& state) {
-    auto db = filledDatabase();
-    addView(db);
-    db->resultForView(kViewName, false);
+    auto db = indexedDatabase();
     const auto keys = exactKeys();
     for (auto _ : state) {
         size_t found = 0;
-        for (const auto& key : keys) found += db->resultForView(kViewName, key, key, false)->size();
-        if (found !=
-            kExactQueries * static_cast<size_t>(kDocuments / (kArtists * kAlbumsPerArtist))) {
-            state.SkipWithError("wrong exact-key result");
-        }
+        for (const auto& key : keys) found += albumRows(*db, key)->size();
+        if (found != kExactQueries * kSongsPerAlbum) state.SkipWithError("wrong exact-key result");
     }
     discard(db);
 }
